Dragging the divider in DivisorH writes the new share to the owner as the mouse moves, and there is no way to back out. A user who starts a drag by mistake has to find the old position by eye. Pressing Escape during a drag should restore the share the drag began with and end that drag, without also triggering whatever else Escape does in the window.

The eventFilter function handles the whole life of a drag: a left press stores the global x in xPresion_, moves go to arrastrar, and a release clears xPresion_ and calls terminar. Keys play no part in this. The owner's fraction is overwritten while the mouse moves, so releasing the button keeps whatever was written last. The value needed to undo that already exists, because inicio_ holds the fraction the drag started from until terminar() runs. What is missing is a way to use it.

The difficulty is that Escape does not arrive at asa_. Key events go to the widget with the focus, which is probably one of the two views, and the filter hands anything whose target is not asa_ to QWidget::eventFilter. I could give the handle the focus or have it grab the keyboard, but the first takes the focus away from the view in use, and the second diverts all other keys too. Instead, I install the same filter on the application at the left press and remove it at release or cancellation. Between those moments it consumes Escape only, and other keys continue to their usual receiver. Mouse events on asa_ that the application filter consumes do not reach the handle's own filter as well, so a move is not processed twice.

An Escape shortcut elsewhere in the window would take the key before any KeyPress is sent. Qt first sends a ShortcutOverride, so I accept that event for Escape and do the actual cancelling on the KeyPress that follows. Both require xPresion_ and inicio_ to be set. A press that has not yet become a drag therefore leaves Escape alone, since there is nothing to restore.

Take a split 1000 points wide with a fraction of 0.5, and a drag of 200 points to the left, which should write 0.3. If Escape is pressed now, the present code does nothing with it and 0.3 stays. With the change, 0.5 is written and colocar() puts the line back. If the owner's fraction was 0.15, below kMinimo, Escape writes exactly 0.15, because the stored start goes straight to escribir_ without clamping. I clear the drag state before calling escribir_, so the owner's callback already sees a finished drag.

After cancelling, the left button is usually still down. The later release finds xPresion_ empty and returns false, so it cannot finish the drag a second time; moves depend on the same stored position and should be ignored until a new press. A test should press on asa(), move, send Escape to another widget, and check that the owner has its first fraction and inicio() is empty. It should then move again and release, expecting no further write. A second case should press without moving and check that Escape still reaches the focused widget.

@@ -2,11 +2,13 @@
  * Places two child widgets on either side of a one-point line, at a fraction of the width read
  * from the owner, and turns mouse drags into a new fraction written back. A transparent 9-wide
  * handle sits over the line. Its events reach eventFilter, which records the press position, turns
- * moves into arrastrar and turns release into terminar. colocar has to run after any change of
- * width, side widgets or fraction.
+ * moves into arrastrar and turns release into terminar. Escape during a drag puts back the
+ * fraction it began from. colocar has to run after any change of width, side widgets or fraction.
  */
 #include "browser/DivisorH.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -82,6 +84,22 @@
 void DivisorH::terminar() { inicio_.reset(); }
 
 bool DivisorH::eventFilter(QObject* o, QEvent* e) {
+    // The handle does not have the focus, so Escape is sent to some other object. From press to
+    // release this filter is also on the application, and sees the key wherever it goes.
+    const bool tecla = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+    if (tecla && xPresion_ && inicio_ && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps an Escape shortcut from firing; the key press comes next.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            const double previa = *inicio_;
+            xPresion_.reset();
+            terminar();
+            QCoreApplication::instance()->removeEventFilter(this);
+            escribir_(previa);
+            colocar();
+        }
+        return true;
+    }
     if (o != asa_) return QWidget::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -89,6 +107,7 @@
         // Other buttons pass through untouched.
         if (m->button() != Qt::LeftButton) return false;
         xPresion_ = m->globalPosition().x();
+        QCoreApplication::instance()->installEventFilter(this);
         return true;
     }
     case QEvent::MouseMove: {
@@ -102,6 +121,7 @@
     case QEvent::MouseButtonRelease:
         if (!xPresion_) return false;
         xPresion_.reset();
+        QCoreApplication::instance()->removeEventFilter(this);
         terminar();
         return true;
     default:
